On the home page, once the opening animation has finished, nothing on the Play button invites a player who lingers there. Let the button draw attention to itself: a short, gentle beat after 8 seconds of waiting, repeated at the same interval for three beats in total, then quiet. When the player comes back to home from a page that covered it, the wait should start afresh. While the journey guide is due or showing, the button should stay still, and the wait should begin when the guide is dismissed. The page must still report its opening as complete when it does today.

Today the opening timeline ends with the entrance controller's part, followed by the caller's callback through `AppendCallback`. After that, `_sequence` has nothing left to play. A player who stays on home for half a minute therefore gets no movement from the Play button. The button is the main thing this page offers, so a small reminder belongs here.

The page already has a timeline that it owns, `_sequence`, and a helper, `OutCubic`, that eases a tween inside an `Insert` call. I build the beats from the same pieces. Each beat is two scale tweens: one grows the button to 1.08 over 0.25 s, and the other settles it at 1 over 0.3 s. `PlayNudgeWait` is 8 s and `PlayNudgeCount` is 3, so the beats start at 8, 16 and 24 s from the start of their sequence, and the last one ends at 24.55 s.

I considered counting seconds in a message handler, since the page already listens to `OnSecondUpdate`. That would need a counter kept on the page, with resets wherever the wait restarts. An endless loop that schedules itself from its own callback would have to replace `_sequence` while that sequence is running. A fixed number of beats placed in advance avoids both problems, and it is also kinder to a player who has chosen to rest on this page.

Order matters in `PlayInAnimation`. The caller's callback is appended, so it lands at the end of whatever the sequence holds at that moment. If the beats went in first, the opening would be reported complete after 24.55 s, and any input held for the animation would probably stay held until then. So the callback is appended first and the beats are inserted after it. The existing comment says the caller is told once the whole sequence is through. That stops being true, so I reword it to speak of the opening steps.

Take an opening with no guide due. Under the present lines the callback fires when the entrances are done, and at 8.25 s the button is still at scale 1. With the new lines the callback fires at the same moment, and at 8.25 s the button stands at 1.08. It is back at 1 by 8.55 s, and the next beat starts at 16 s.

The guide needs care because it points the player somewhere else. When `_showJourneyGuide` is true, the opening adds no beats at all. `OnJourneyGuideClose` currently clears the flag unless the journey tab itself closed the guide. I keep that rule and start the wait right after the flag is cleared. In the tab case the existing comment says the switch closes this page anyway, so the function returns early and the flag stays as it was.

`OnReveal` is the other place where the wait has to begin again, because time spent on a covering page is not time spent hesitating over the button. There, and after the guide, a shared helper kills the old sequence, puts the button back to scale 1 and builds a new sequence holding just the beats. The reset matters when the old sequence is killed in the middle of a beat. Without it the button could stay at, say, 1.05 until the next beat, 8 s later.

That helper must never cut short an opening that is still running, since killing the sequence would also discard the caller's callback. It therefore does nothing while `IsPlaying` is set, while the page is closing, or when the page is not open. It also respects the guide flag. If the reveal arrives before the guide's close message, the reveal does nothing and the message starts the wait. If the message comes first, the reveal simply restarts a wait that has barely begun. The order of the two does not matter.

Closing has two forms, because the page manager can close a page without its animation. I expect the animated close to kill the running sequence itself, as the opening does, but a close without animation probably never gets that far, and beats would go on scaling a hidden button. `RemoveEvent` therefore kills the sequence as well, provided `IsPlaying` is not set. With that condition, an opening interrupted by such a close still delivers its completion as before. I leave the scale alone there, so an animated close can shrink the button from wherever the beat left it.

The helpers are free functions beside the constants, taking the page and its sequence as arguments. That keeps the class interface as it stands. What they need from the page is public already: `UI`, `ShowJourneyGuideDue`, `IsOpening`, `IsPlaying` and `IsClosing`. The comment at the top also has to change, because it says that the in and out animations share one sequence, and the beats now use that sequence too.

One limit remains: beats already scheduled go on while another page covers home, until the reveal replaces them. With at most three small beats I find that acceptable. It still has to be checked that a node destroyed without a normal close stops its tweens safely, because the sequence now lives for about 25 s instead of a moment. The tweens in the opening already depend on the same behaviour, so I expect it to hold.

A test should open home with no guide due, see the completion arrive as before, and find the scale at 1 just before 8 s, above 1 during the beat, and at 1 again by 8.55 s. It should find no fourth beat at 32 s. Calling `OnReveal` at 7 s should move the first beat to 15 s. With the guide due, the button should stay at 1 until `OnJourneyGuideClose(false)`, and beat 8 s after that. Finally, a close without animation at 5 s should leave the scale at 1 when 8 s have passed.

@@ -3,6 +3,8 @@
  * Prepare records where the player came from and whether the journey guide is due; PlayInAnimation
  * uses the first to choose its timeline and the second to decide whether the guide opens. The in
  * and out animations share one sequence, and the entrance controller adds its own tweens to it.
+ * The same sequence carries the Play button's beats, which remind a lingering player of it; they
+ * start over when the page is revealed and wait for the journey guide to be dismissed.
  * While events are connected, a message each second looks for a puppy reward, and other pages can
  * start the main play by message.
  */
@@ -51,6 +53,40 @@
 }
 
 constexpr float PuppyGreetingTime = 0.46f;
+
+// While the player lingers on home, the Play button beats this many times, one wait apart, and
+// then stays quiet.
+constexpr int PlayNudgeCount = 3;
+constexpr float PlayNudgeWait = 8.0f;
+constexpr float PlayNudgeScale = 1.08f;
+constexpr float PlayNudgeGrowTime = 0.25f;
+constexpr float PlayNudgeSettleTime = 0.3f;
+
+// Inserts the beats at 8, 16 and 24 s from the start of the sequence. Each one ends at scale 1,
+// where the in animation leaves the button.
+void AddPlayNudges(const engine::SequencePtr& sequence, engine::Node* play) {
+    for (int i = 1; i <= PlayNudgeCount; ++i) {
+        const float at = PlayNudgeWait * static_cast<float>(i);
+        sequence->Insert(at, OutCubic(engine::Tweens::Scale(play, PlayNudgeScale, PlayNudgeGrowTime)));
+        sequence->Insert(at + PlayNudgeGrowTime, engine::Tweens::Scale(play, 1.0f, PlayNudgeSettleTime));
+    }
+}
+
+// Starts the wait for the first beat afresh on a page at rest. `sequence` is the page's own, so
+// the next in or out animation ends the beats with it.
+void RestartPlayNudges(HomePage* page, engine::SequencePtr& sequence) {
+    engine::Node* play = page->UI() ? page->UI()->PlayBtnRootGo : nullptr;
+    // The guide points the player elsewhere, so the button keeps still until it is dismissed.
+    if (!play || page->ShowJourneyGuideDue()) return;
+    // A running animation has its completion in the sequence, and a kill would lose it.
+    if (!page->IsOpening || page->IsPlaying || page->IsClosing()) return;
+    if (sequence) sequence->Kill();
+    // The kill may have come in the middle of a beat.
+    play->SetLocalScale({1, 1, 1});
+    sequence = engine::Tweens::MakeSequence();
+    sequence->SetTarget(page);
+    AddPlayNudges(sequence, play);
+}
 
 // The home background's puppy, while it is registered.
 PuppyController* HomePuppy() {
@@ -162,9 +198,12 @@
         });
     }
     _homeEntranceController.PlayInAnimation(_sequence);
-    // Appended after the entrance controller has added its part, so the caller is told once the
-    // whole sequence is through.
+    // Appended after the entrance controller has added its part, so the caller is told once all
+    // the opening steps are through.
     _sequence->AppendCallback(std::move(callback));
+    // The beats go in after the callback, which would otherwise wait for the last of them. With
+    // the guide due, OnJourneyGuideClose starts them instead.
+    if (play && !_showJourneyGuide) AddPlayNudges(_sequence, play);
 }
 
 void HomePage::PlayOutAnimation(Callback callback) {
@@ -196,6 +235,9 @@
     Messager::Remove(MessageCmd::ActivityStartMainPlay, this, &HomePage::TryStartMainPlay);
     Messager::Remove(MessageCmd::OnJourneyGuideClose, this, &HomePage::OnJourneyGuideClose);
     _homeEntranceController.RemoveEvent();
+    // A close without animation plays nothing that would end the Play button's beats, so they end
+    // here. An in animation still running is left alone, because its completion is still awaited.
+    if (_sequence && !IsPlaying) _sequence->Kill();
     if (AbstractUIManager* ui = Manager()) ui->RemoveTransform(MainPlayBtnHomeTransform);
 }
 
@@ -215,6 +257,8 @@
     PlayHomeMusic();
     if (TopInfo)
         Messager::Dispatch<::game::TopInfo, const ::game::BaseUIType*>(MessageCmd::TopRefresh, *TopInfo, BaseUIType);
+    // Time spent on the covering page does not count as lingering here.
+    RestartPlayNudges(this, _sequence);
 }
 
 void HomePage::OnPlayButtonClick() {
@@ -279,7 +323,10 @@
 
 void HomePage::OnJourneyGuideClose(bool isClickJourneyTab) {
     // Closed by the tab itself, the switch closes this page anyway.
-    if (!isClickJourneyTab) _showJourneyGuide = false;
+    if (isClickJourneyTab) return;
+    _showJourneyGuide = false;
+    // The opening added no beats while the guide was due, so the wait begins now.
+    RestartPlayNudges(this, _sequence);
 }
 
 }  // namespace game
